The whole-run benchmark can time another build through MARQ_BENCH_PROGRAM, but that build replaces the built program. Comparing two builds therefore takes two separate runs, and the load on the machine may differ between them. Let MARQ_BENCH_BASELINE name a second build to be timed in the same loop as the program, in both the tagging and the usage text benchmarks. Report its median time and the program's median relative to it. The baseline must also prove that it tags the upload, and a failure of that check should say which build failed. Without the variable, the reported figures keep their present meaning.

The comment above `benchedProgram` says that MARQ_BENCH_PROGRAM names an older build "to compare in the same run". The function does something narrower: it returns either that path or `MARQ_PROGRAM`, so exactly one build is ever installed and timed. Whoever wants to know whether the program became slower has to start the benchmark twice and compare two printouts.

That defeats the principle the file states for itself. Each iteration runs the program and its references one after the other, so that a load on the machine falls on all of them alike. Two separate runs do not share their load. The `ratio` counter helps a little, because it divides by references timed in the same run, but it compares against a hello world and a `cat`, not against the other build.

I therefore want a second, optional build that runs inside the same loop. I add MARQ_BENCH_BASELINE for it and leave MARQ_BENCH_PROGRAM with its present effect. Giving the old variable the new meaning would be shorter, but anyone who sets it today gets that build's figures as `marq_ms`, and this must stay so. The two variables also combine: one can compare two older builds with each other. The comment on `benchedProgram` loses its claim about comparing, since the baseline now covers that.

Both variables follow the same rule, in which unset and empty mean the same, so I put the lookup into one small helper with a fallback. For the program the fallback is `MARQ_PROGRAM`, as now. For the baseline it is an empty string, which the rest of the code reads as "no baseline".

The baseline could get an installation of its own, but for the large area that would mean a second set of files with up to 1,000,000 entries. The two builds would then also work on different files with a different cache state. Copying the second build into the same door directory under another name is cheaper and fairer. The control file is read from beside the program file, so both copies should find the same one. The builder describes that file as MARQ!.CTL, which suggests that its name does not depend on the name of the executable.

The set-up of the large area needs the most care. At present it writes the index and header files, runs the program once, and checks that the last entry's offset has moved to the old end of the TXT file. For 100,000 files of 200 bytes each, `offset` is 20,000,000, and the four bytes checked start at 99,999 times 41 plus 37, which is 4,099,996.

Simply running the baseline after that check would prove nothing. The last entry would already hold 20,000,000 from the program's own run, so a baseline that did nothing at all would pass. Nor can I safely expect a second move, because a build may well treat a description that already lies at the end differently. The sound check starts each build from the same untouched files.

So the check becomes a member function that takes the build to be tested. It cuts the TXT file back to its original size, writes the index and header afresh, runs the build and compares the offset as before. For the first build the cut changes nothing, because the file already has that size. The position now comes from the size of the index image: 4,100,000 minus 41 plus 37 is again 4,099,996. The failure text keeps its wording and gains the path of the build, because with two candidates the old text would not tell which one failed.

The order of the two checks matters too. I check the baseline first and the program last. The file database then enters the timed loop as the program's own tagging run leaves it, which is also the case today. The price is one more writing of the index and header, and it is paid only when a baseline is named.

In the loop, the order of the two builds could bias the result. Whichever runs second finds the area just after the other has worked on it, while the first follows the references. I let them take turns, judged by the number of program times already collected: with none collected the program goes first, with one collected the baseline does, and so on. Over an even number of iterations each build goes first equally often. Without a baseline the alternation has no effect, and the program still precedes its references.

Both benchmarks need the same steps, so I collect them in one small struct that holds the two lists of times, runs the pair, and reports the counters. The time passed to `SetIterationTime` stays the program's alone. The benchmark's main figure therefore does not include the baseline, although a run with one naturally takes longer by the clock. The hello and `cat` references stay in the benchmark functions, because the two benchmarks use different sets of them.

For the new figures I keep to the file's convention of medians. `baseline_ms` is the baseline's median, and `vs_baseline` is the program's median over it. Suppose the medians are 3 ms for the program, 4 ms for the baseline, 1 ms for the hello world and 2 ms for `cat`. Today one sees `marq_ms` 3 and `ratio` 1, and the other build does not appear. With the change those two values stay the same, and `baseline_ms` 4 and `vs_baseline` 0.75 join them. A value below 1 means that the program is faster, which the head comment should say.

Without a baseline the two new counters are left out rather than reported as zero, because a zero would look like a measurement. The list of baseline times is empty in that case, so the report returns before it divides by the median. A path that does not exist makes `copy_file` throw, and a baseline that exits with an unexpected code is stopped by `runProgram`. Both are better than silently leaving out the comparison that was asked for.

Three runs should be tried by hand. With no variable set, the counters should be the present ones. With the baseline set to the same build as the program, `vs_baseline` should come out near 1, which also tests the alternation. With the baseline set to a program that exits with 0 and tags nothing, the set-up of the large area should stop and name that copy.

@@ -11,6 +11,11 @@
 // so that a load on the machine falls on all of them alike. The counters
 // are medians in milliseconds; "ratio" is the program's median over the sum
 // of the references' medians.
+//
+// MARQ_BENCH_BASELINE may name another build of the program to compare with.
+// It then runs in the same loop, on the same installation and with the same
+// arguments; "baseline_ms" is its median, and "vs_baseline" is the program's
+// median over it (below 1: the program is faster than the baseline).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,12 +47,20 @@
 namespace fs = std::filesystem;
 using namespace marq;
 
+// The program named by an environment variable, or `otherwise` when the
+// variable is unset or empty.
+std::string programFromEnv(const char* variable, const std::string& otherwise) {
+    const char* named = std::getenv(variable);
+    return named != nullptr && *named != '\0' ? std::string(named) : otherwise;
+}
+
 // The program under test: the built one, or another build named by
-// MARQ_BENCH_PROGRAM (an older build, to compare in the same run).
-std::string benchedProgram() {
-    const char* other = std::getenv("MARQ_BENCH_PROGRAM");
-    return other != nullptr && *other != '\0' ? other : MARQ_PROGRAM;
-}
+// MARQ_BENCH_PROGRAM.
+std::string benchedProgram() { return programFromEnv("MARQ_BENCH_PROGRAM", MARQ_PROGRAM); }
+
+// The build to compare with in the same run, named by MARQ_BENCH_BASELINE;
+// empty: none.
+std::string baselineProgram() { return programFromEnv("MARQ_BENCH_BASELINE", std::string()); }
 
 constexpr std::size_t kDescription = 200;
 
@@ -97,6 +110,7 @@
     tools::SampleInstallation inst;
     std::vector<std::string> env;
     std::string program;
+    std::string baseline;  // empty: no build to compare with
 
     Installation() {
         tools::SampleOptions o;
@@ -104,9 +118,17 @@
         o.exitInfo.user.name = "John Smith";
         o.exitInfo.user.handle = "Smithy";
         inst = tools::buildSampleInstallation(dir.path(), o);
-        program = (inst.doorDir / "marq").string();
-        fs::copy_file(benchedProgram(), program, fs::copy_options::overwrite_existing);
+        program = install(benchedProgram(), "marq");
+        const std::string other = baselineProgram();
+        if (!other.empty()) baseline = install(other, "marqbase");
         env = {"PATH=/usr/bin:/bin", "LANG=C", "DOOR_DRIVE_C=" + inst.root.string(), "RA=" + inst.raPath};
+    }
+
+    // Copies a build into the door directory and gives its path there.
+    std::string install(const std::string& build, const char* name) const {
+        const fs::path target = inst.doorDir / name;
+        fs::copy_file(build, target, fs::copy_options::overwrite_existing);
+        return target.string();
     }
 };
 
@@ -143,18 +165,29 @@
             }
         }
         ::close(txt);
+        uploadDosPath = "C:\\FILES\\NEW\\F" + std::to_string(files - 1) + ".ZIP";
+
+        // The program under test comes last, so that the timed loop starts
+        // from the file database as its run leaves it, baseline or not.
+        if (!baseline.empty()) checkTags(baseline, idx, hdr, offset);
+        checkTags(program, idx, hdr, offset);
+    }
+
+    // One run of a build must really tag the file, or the benchmark would
+    // time a failure: the last entry's offset moves to the old end of the
+    // TXT. The build gets the area's files untouched by any earlier run.
+    void checkTags(const std::string& build, const std::string& idx, const std::string& hdr,
+                   std::uint32_t txtSize) const {
+        const fs::path fdb = inst.root / "FDB";
+        fs::resize_file(fdb / "TXT/FDB1.TXT", txtSize);
         bench::writeWholeFile(idxPath, idx);
         bench::writeWholeFile((fdb / "HDR/FDB1.HDR").string(), hdr);
-        uploadDosPath = "C:\\FILES\\NEW\\F" + std::to_string(files - 1) + ".ZIP";
-
-        // One run must really tag the file, or the benchmark would time a
-        // failure: the last entry's offset moves to the old end of the TXT.
-        runProgram({program, uploadDosPath}, inst.nodeDir, env);
+        runProgram({build, uploadDosPath}, inst.nodeDir, env);
         const auto bytes = tools::readFile(idxPath);
-        const std::size_t at = (files - 1) * tools::kIdxRecord + tools::kIdxOffset;
+        const std::size_t at = idx.size() - tools::kIdxRecord + tools::kIdxOffset;
         const std::uint32_t moved = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                                     (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-        if (moved != offset) throw std::runtime_error("the benchmark's upload was not tagged");
+        if (moved != txtSize) throw std::runtime_error("the benchmark's upload was not tagged by " + build);
     }
 };
 
@@ -170,38 +203,73 @@
     return *area;
 }
 
+// The times of the program under test and of the baseline, if there is one,
+// taken in the same loop.
+struct PairedTimes {
+    std::vector<double> program, baseline;
+
+    // Runs both builds with the same arguments and gives the program's time.
+    // They take turns at going first, so that neither has the better place
+    // in the loop.
+    double run(const Installation& inst, const std::vector<std::string>& args) {
+        const bool baselineFirst = program.size() % 2 != 0;
+        if (baselineFirst) runBaseline(inst, args);
+        program.push_back(runBuild(inst, inst.program, args));
+        if (!baselineFirst) runBaseline(inst, args);
+        return program.back();
+    }
+
+    // Sets the counters of both builds; `references` is the sum of the
+    // references' medians in seconds.
+    void report(benchmark::State& state, double references) const {
+        const double p = median(program);
+        state.counters["marq_ms"] = p * 1e3;
+        state.counters["ratio"] = p / references;
+        if (baseline.empty()) return;
+        const double b = median(baseline);
+        state.counters["baseline_ms"] = b * 1e3;
+        state.counters["vs_baseline"] = p / b;
+    }
+
+    void runBaseline(const Installation& inst, const std::vector<std::string>& args) {
+        if (!inst.baseline.empty()) baseline.push_back(runBuild(inst, inst.baseline, args));
+    }
+
+    static double runBuild(const Installation& inst, const std::string& build, const std::vector<std::string>& args) {
+        std::vector<std::string> command{build};
+        command.insert(command.end(), args.begin(), args.end());
+        return runProgram(command, inst.inst.nodeDir, inst.env);
+    }
+};
+
 void BM_WholeRunTagLastFile(benchmark::State& state) {
     LargeArea& area = largeArea(static_cast<std::size_t>(state.range(0)));
-    std::vector<double> program, hello, cat;
+    PairedTimes times;
+    std::vector<double> hello, cat;
     for (auto _ : state) {
-        const double t = runProgram({area.program, area.uploadDosPath}, area.inst.nodeDir, area.env);
-        state.SetIterationTime(t);
-        program.push_back(t);
+        state.SetIterationTime(times.run(area, {area.uploadDosPath}));
         hello.push_back(runProgram({MARQ_HELLO_REFERENCE}, {}, area.env));
         cat.push_back(runProgram({"/bin/cat", area.idxPath}, {}, area.env));
     }
-    const double p = median(program), h = median(hello), c = median(cat);
-    state.counters["marq_ms"] = p * 1e3;
+    const double h = median(hello), c = median(cat);
     state.counters["hello_ms"] = h * 1e3;
     state.counters["cat_idx_ms"] = c * 1e3;
-    state.counters["ratio"] = p / (h + c);
+    times.report(state, h + c);
 }
 BENCHMARK(BM_WholeRunTagLastFile)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
 void BM_WholeRunUsageText(benchmark::State& state) {
     static Installation inst;
-    std::vector<double> program, hello;
+    PairedTimes times;
+    std::vector<double> hello;
     for (auto _ : state) {
-        const double t = runProgram({inst.program}, inst.inst.nodeDir, inst.env);
-        state.SetIterationTime(t);
-        program.push_back(t);
+        state.SetIterationTime(times.run(inst, {}));
         hello.push_back(runProgram({MARQ_HELLO_REFERENCE}, {}, inst.env));
     }
-    const double p = median(program), h = median(hello);
-    state.counters["marq_ms"] = p * 1e3;
+    const double h = median(hello);
     state.counters["hello_ms"] = h * 1e3;
-    state.counters["ratio"] = p / h;
+    times.report(state, h);
 }
 BENCHMARK(BM_WholeRunUsageText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
